The video chain tests that hold the decode thread can hang the whole test run at the moment they ought to fail. If a stop never returns, `StopWhileTheWriterWaitsToSwitchReturnsPromptly` and `StopDuringADecoderResetWaitsOnlyForTheResetsOwnBound` never reach their time checks. A test that fails an assertion while the decoder gate is closed also leaves it closed when the service is destroyed. In these two tests and the IDR test, a stop that does not return should be an ordinary, bounded test failure, and an early failure should not leave the gate closed. The existing time limits must stay as they are.

Two tests exist to prove that stopping the services is bounded, and both make the call they are testing directly on the test's own thread. In `StopWhileTheWriterWaitsToSwitchReturnsPromptly` that call is `service_->video().disconnect()`, followed by an `EXPECT_LT` against 500ms. In the decoder reset test it is `service_->disconnect()`, followed by an `EXPECT_LT` against 1500ms. The elapsed time is computed only after the call has returned.

The checks therefore catch a slow stop but not an endless one. If the writer keeps waiting for the reader, the join inside `disconnect` never ends and the `EXPECT_LT` line is never executed. That deadlock is the worst form of the defect these tests look for, and it would show up as a test program that sits still without naming a broken expectation.

There is a second way to get stuck, through the gate. The IDR test and the writer test close it with `set_gate(false)` and then assert that a log line arrives. If that assertion fails, the test returns before its `set_gate(true)`, and the fixture destroys `service_` while the gate is still closed. The service's destructor disconnects, which joins the decode thread, and that thread is probably parked in `decode`. How long it stays there depends on the recording output, which I still have to check, but the fixture should not depend on that.

For the first problem, the support header that already provides `poll_until` also has `finishes_within`. It runs a blocking call on a separate thread, waits ten seconds by default, and detaches the thread if the call has not returned. That is exactly the tool for a join that may never end. It sets one condition: work that may be left running must own what it uses.

The fixture does not meet that condition today. `clock_`, `host_`, `output_`, `peer_` and `service_` are its own members, so they disappear when the test ends. A detached thread still inside `disconnect` would then work on a destroyed service, and destroying `service_` would start a second `disconnect` next to the first, which the service's contract forbids. Simply wrapping the calls would turn a hang into undefined behaviour.

So I move those five objects into a small struct, `VideoChain`, held by a `shared_ptr`, and let the stopping thread hold a copy of that pointer. If the stop is abandoned, the fixture drops its own reference and the chain lives on until the stuck call ends, if it ever does. The struct declares its parts in the order the fixture uses now, with the service last. Members are destroyed in reverse order, so the service still goes before the peer, the output, the host and the clock it relies on.

The fixture keeps the names `clock_`, `host_`, `output_`, `peer_` and `service_`, now as references into the chain. This way the scripts and expectations in the other tests can go on using them as they do. Replacing every use with a path through the shared pointer would touch many tests that have nothing to do with stopping. The struct goes into the file's anonymous namespace and not inside the fixture, because a nested class with a default member initializer, constructed from the enclosing class's own initializers, is a construct some compilers reject.

`stop_returns` takes the stop to perform as a function of the service, since the writer test first stops only the inner video service and later the whole one. `disconnect_returns` covers the common full stop. The three tests that hold the decode thread use them: the IDR test once, the writer test for both of its stops, and the reset test once. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because after an abandoned stop the test must not touch the service again.

I considered passing 500ms and 1500ms to `finishes_within` and dropping the elapsed-time checks. I prefer to keep both `EXPECT_LT` lines. The two bounds answer different questions, whether the stop returns at all and whether it returns promptly, and a failure should say which one was missed. The measured time now also includes starting a thread and a polling interval of half a millisecond, which is negligible against either limit.

Take a stop in the writer test that needs 700 ms. Today `disconnect` returns and the 500ms check fails. With the new lines `stop_returns` gives true, because 700 ms is well within ten seconds, and the same 500ms check fails. Now take a stop that never returns. Today the test stays inside `disconnect` and no check is evaluated. With the new lines `stop_returns` gives false after about ten seconds, the assertion fails with its message, and the test ends.

For the gate, a `TearDown` that calls `set_gate(true)` is enough. It runs after a fatal assertion as well as after a normal end, and before the fixture's members are destroyed. Opening a gate that is already open only repeats the notification, so tests that never close it are unaffected. It also helps an abandoned stop: if the closed gate was what blocked it, the decode thread can move on and the stopping thread can finish. `TearDown` deliberately does not disconnect, because it could then run beside an abandoned stop.

Running the stop on another thread is safe for the service, because the test thread only waits in the meantime, so `disconnect` never overlaps with `connect` or `step`. When the stop returns, `finishes_within` joins its thread, so the reads of `output_->resets_before` and `output_->active` that follow still see everything the stop did. No new test case is needed, since the existing ones already pin the behaviour. To confirm the bound itself, I would temporarily make a stop block and check that the test fails with its message and does not hang.

@@ -20,6 +20,7 @@
 
 using namespace video_test;
 using namespace std::chrono_literals;
+using kr_test::finishes_within;
 using kr_test::poll_until;
 
 namespace {
@@ -37,6 +38,17 @@
     }
     return seen;
 }
+
+// The decoding service with everything its threads use, in one piece, so that a stop that never
+// returns can keep all of it alive after its test has ended. The service comes last: it is
+// destroyed before the parts it uses.
+struct VideoChain {
+    SystemVideoClock clock;
+    RecordingVideoHost host;
+    std::shared_ptr<RecordingVideoOutput::Shared> output = std::make_shared<RecordingVideoOutput::Shared>();
+    std::unique_ptr<VideoPeer> peer;
+    std::unique_ptr<video_decoding_service> service;
+};
 
 }  // namespace
 
@@ -148,12 +160,31 @@
         output_->changed.notify_all();
     }
 
+    // A failed assertion may leave a test while the gate is closed: the decode thread has to
+    // get past it before the service is destroyed.
+    void TearDown() override { set_gate(true); }
+
+    // Runs a stop of the service on a thread of its own while the test waits for it; false when
+    // it does not return, so that the test fails instead of hanging. The thread shares the
+    // chain and may outlive the fixture. After false the test must leave the service alone: the
+    // stop is still under way.
+    bool stop_returns(void (*stop)(video_decoding_service&))
+    {
+        return finishes_within([chain = chain_, stop] { stop(*chain->service); });
+    }
+    bool disconnect_returns()
+    {
+        return stop_returns([](video_decoding_service& service) { service.disconnect(); });
+    }
+
     LogCapture log_;
-    SystemVideoClock clock_;
-    RecordingVideoHost host_;
-    std::shared_ptr<RecordingVideoOutput::Shared> output_ = std::make_shared<RecordingVideoOutput::Shared>();
-    std::unique_ptr<VideoPeer> peer_;
-    std::unique_ptr<video_decoding_service> service_;
+    std::shared_ptr<VideoChain> chain_ = std::make_shared<VideoChain>();
+    // The parts of the chain under the names the tests use.
+    SystemVideoClock& clock_ = chain_->clock;
+    RecordingVideoHost& host_ = chain_->host;
+    std::shared_ptr<RecordingVideoOutput::Shared>& output_ = chain_->output;
+    std::unique_ptr<VideoPeer>& peer_ = chain_->peer;
+    std::unique_ptr<video_decoding_service>& service_ = chain_->service;
 };
 
 TEST_F(VideoChainTest, LostPacketsAreRebuiltOrResentAndFramesArriveIntact)
@@ -225,7 +256,7 @@
         const auto frames = decoded();
         return !frames.empty() && frames.back() == frame4;
     }));
-    service_->disconnect();
+    ASSERT_TRUE(disconnect_returns()) << "the service never stopped after the gate was opened";
     log_.flush();
     EXPECT_EQ(log_.matching("IDR found, video buffer").size(), 1u);
     for (const auto& frame : decoded()) {
@@ -346,10 +377,11 @@
               {"frame": 3, "size": 100}, {"frame": 4, "size": 100, "toggle": 1}])");
     ASSERT_TRUE(log_.wait_for("Trying to switch video buffer"));
     const auto started = std::chrono::steady_clock::now();
-    service_->video().disconnect();
+    ASSERT_TRUE(stop_returns([](video_decoding_service& service) { service.video().disconnect(); }))
+        << "the receiving thread never stopped while the reader was parked";
     EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
     set_gate(true);
-    service_->disconnect();
+    ASSERT_TRUE(disconnect_returns()) << "the service never stopped after the gate was opened";
 }
 
 TEST_F(VideoChainTest, StopDuringADecoderResetWaitsOnlyForTheResetsOwnBound)
@@ -361,7 +393,7 @@
         return output_->in_reset;
     }));
     const auto started = std::chrono::steady_clock::now();
-    service_->disconnect();
+    ASSERT_TRUE(disconnect_returns()) << "the service never stopped during the decoder reset";
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
     EXPECT_EQ(output_->resets_before.size(), 1u);
     EXPECT_EQ(output_->active, (std::vector<bool>{true, false}));
